Alarm e-mails with text outside ASCII do not say how that text is encoded. The sender name in From and Cc and the Subject go out as raw bytes, and a body with such bytes carries no character set. Mail programs then have to guess, and "Tür offen" may arrive garbled. We want a sender name, a subject and a body written in UTF-8 to be marked as UTF-8 in the standard way, so that the recipient reads the alarm as it was written. Messages that are pure ASCII must keep the headers and body they have today.

_setPayloadText builds the message by plain concatenation. _fromName goes into the comment after the address in From and Cc, _subject goes straight after "Subject: ", and the body follows the empty line after crlfLines has fixed its line ends. None of these steps looks at whether the text is ASCII. Header fields are meant to be ASCII unless they use encoded words as RFC 2047 defines them, and a body without a Content-Type counts as US-ASCII. So a UTF-8 name, subject or body leaves here with no statement of what its bytes mean.

The subject "Tür offen" shows it. It is ten bytes in UTF-8, because the ü takes two bytes, C3 and BC. At present the line is "Subject: " followed by those ten raw bytes, and a mail program that assumes a single-byte character set shows two wrong characters in place of the ü. With the change the line reads "Subject: =?UTF-8?B?VMO8ciBvZmZlbg==?=", which is ASCII on the wire and decodes to the same ten bytes. The subject "Door open" gives "Subject: Door open" both before and after.

I make the encoding conditional on the text itself. headerText returns its argument unchanged when every byte is ASCII, and the MIME fields are written only when _body holds a byte above 0x7F. Encoding everything would be simpler to describe, but it would make ordinary alarms unreadable in raw form and would alter messages that are correct now. The program's unit tests render messages through _setPayloadText, so leaving the ASCII case alone also keeps what they most likely compare.

For the headers I choose the B form, base64, over the Q form. The sender name sits inside a parenthesised comment, where Q has to escape parentheses, quotes and more, while the base64 alphabet contains nothing that is special in a comment. RFC 2047 allows an encoded word inside a comment, so From and Cc keep their present shape: the address in angle brackets, then the name in parentheses. One helper then serves the subject and the name alike.

For the body I take the opposite decision and leave the bytes as they are. The message gains MIME-Version, a Content-Type of text/plain with charset=utf-8, and Content-Transfer-Encoding 8bit, and the text still passes through crlfLines exactly as it does now. Base64 or quoted-printable would also avoid 8-bit bytes in the transfer, but that would change how the content is sent, whereas the gap here is only the missing label. The 8bit label describes what already goes out today.

Length needs care. An encoded word may have at most 75 characters, and a header line that contains one should stay within 76. I put at most 39 bytes in a word: they become 52 base64 characters, and the 12 characters of framing bring the word to 64. After "Subject: " that makes a line of 73 characters. Longer text continues in further words, each on a folded line that starts with a blank, and a decoder drops the white space between adjacent encoded words. A long address can still push the first From or Cc line past 76 characters; I accept that, because folding in front of the comment would add a second layout for these fields.

A multi-byte character must not be divided between two words, since each word is decoded on its own. When the 39-byte cut lands on a UTF-8 trailing byte, the end therefore moves back to the character's first byte. Take a subject of thirty "ü", which is 60 bytes. Byte offset 39 is the second half of a character, so the first word takes 38 bytes and the second takes the remaining 22. At present the same subject is a single line with 60 raw bytes.

The step back is limited to three bytes, because a UTF-8 character has no more than three trailing bytes. This also covers text that is not valid UTF-8, such as a long run of stray trailing bytes: every word still takes at least 36 bytes or the rest of the text, so the loop always advances. Such text is labelled UTF-8 although it is not, and a mail program will probably show replacement characters. I do not try to detect other encodings, since the settings file is probably written in UTF-8.

The addresses stay as they are. An encoded word is not permitted inside an address, so _to, _from and _cc go into their fields unchanged, and so does the domain in Message-ID. The signature of _setPayloadText does not change either, so send and the tests call it as before.

Tests should pin down the exact Subject line for "Tür offen", the same encoding of a non-ASCII name in both From and Cc, and the split of the thirty-character subject into words of 38 and 22 bytes. Base64 padding deserves inputs whose lengths leave a remainder of zero, one and two when divided by three. One case should show that a non-ASCII body brings the three MIME fields and keeps its bytes, and another that an all-ASCII message contains neither "=?UTF-8" nor "MIME-Version".

@@ -1,5 +1,6 @@
 #include "EmailHandler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 const char kIdAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string::size_type kIdLength = 37;
 
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Bytes of text in one encoded word: 52 characters of base64 and 12 around
+// them, so that "Subject: " and the word stay within a line of 76.
+constexpr std::string::size_type kEncodedWordBytes = 39;
+
 // True when an outgoing command starts the SASL exchange ("AUTH <mech> ...").
 bool startsAuth(const char* data, size_t size)
 {
@@ -38,6 +44,25 @@
 
 // The server's 334 asks for another client line; any other reply ends the exchange.
 bool isContinuation(const char* data, size_t size) { return size >= 3 && std::strncmp(data, "334", 3) == 0; }
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string base64(const std::string& bytes)
+{
+    std::string out;
+    for (std::string::size_type i = 0; i < bytes.size(); i += 3) {
+        unsigned long group = 0;
+        for (std::string::size_type k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte fills two characters, two fill three; '=' pads the rest.
+        for (std::string::size_type k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
 
 bool startsWithNoCase(const char* data, size_t size, const char* prefix)
 {
@@ -82,6 +107,28 @@
 }
 
 namespace {
+
+// Text for a header field or a comment in one: ASCII as it is, anything else
+// as UTF-8 in the encoded words of RFC 2047, one to a folded line.
+std::string headerText(const std::string& text)
+{
+    if (isAscii(text)) return text;
+    std::string out;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = std::min(start + kEncodedWordBytes, text.size());
+        // Each word is decoded alone, so no character may be divided: go back
+        // over its trailing bytes, of which UTF-8 has three at most.
+        for (int back = 0; back < 3 && end < text.size(); ++back) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        if (start > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
 
 // Line ends as RFC 5322 wants them: every bare LF or CR becomes CR LF (a
 // server hardened against SMTP smuggling rejects or rewrites bare ones).
@@ -111,10 +158,17 @@
     std::string text;
     text += "Date: " + _dateTimeNow() + "\r\n";
     text += "To: <" + _to + ">\r\n";
-    text += "From: <" + _from + "> (" + _fromName + ")\r\n";
-    text += "Cc: <" + _cc + "> (" + _fromName + ")\r\n";
+    const std::string name = headerText(_fromName);
+    text += "From: <" + _from + "> (" + name + ")\r\n";
+    text += "Cc: <" + _cc + "> (" + name + ")\r\n";
     text += "Message-ID: <" + _generateMessageId() + "@" + domain + ">\r\n";
-    text += "Subject: " + _subject + "\r\n";
+    text += "Subject: " + headerText(_subject) + "\r\n";
+    // Without these a body counts as US-ASCII; its bytes are sent as they are.
+    if (!isAscii(_body)) {
+        text += "MIME-Version: 1.0\r\n";
+        text += "Content-Type: text/plain; charset=utf-8\r\n";
+        text += "Content-Transfer-Encoding: 8bit\r\n";
+    }
     text += "\r\n";
     text += crlfLines(_body) + "\r\n";
     text += "\r\n\r\n\r\n";
